When one of the film tests fails, its output does not help. A film that never gets going is reported as a bare false, with no hint whether it was buffering, had no duration or had met an error. Where a history row or the current item is missing, the test reads it anyway, which is undefined behaviour and may crash the run instead of failing the check. A failed wait for playback should describe the state of the player, and a missing row or item should be an ordinary test failure. What the tests require of playback stays as strict as today.

The weakness is in what these tests do when something goes wrong. playsPast waits for five conditions at once: the manager is playing, it is not buffering, the first-frame tracks are logged, the duration is above 0, and the time is past the given position. It then returns the plain bool from waitUntil. If any of them never holds, ASSERT_TRUE can only print that playsPast(30) was false. Since waitUntil gives up after two minutes by default, that is a long wait for very little information.

The second problem is more serious. row returns a std::optional, and the tests write row("main_7")->position and row("main_series_70_ep_1")->position directly. Applying -> to an empty optional is undefined behaviour, so a player that records nothing does not reliably fail the check. It may crash the process or compare garbage, and garbage could even satisfy EXPECT_GE. manager.currentItem()->id has the same flaw, because currentItem is an optional as well.

For playsPast I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the calls need no change, and the explanation is written in one place. The alternative is to stream a message at each call, but that would repeat the same list of fields in both tests. The type needs its leading ::, because the fixture sits in ondavia::testing and an unqualified testing would find that namespace first. The wait keeps its five conditions exactly, so the helper succeeds and fails in the same cases as before.

The failure text gives the time and duration, the playing and buffering flags, whether the first-frame tracks are logged, the number of requests the media server has had, and the manager's error, or "none" without one. The request count separates an engine that never asked from one that asked and got nowhere. I leave out lastOpenedURL on purpose, since the manager documents it as holding the account and never to be logged. The values are read just after the wait ends, so they describe the state at that moment and not its history.

Take a film that should pass 30 but whose stream never opens, so that time and duration are both 0. Under the present lines the output is only that playsPast(30) is false where true is expected. Under the new lines the same failure also says "not past 30 s: time 0 of 0", followed by the flags, the request count and the error. Likewise, if leaving the first episode records nothing, the present check dereferences an empty optional, while the new one stops with "leaving episode 1 recorded nothing".

For the rows I considered a helper that throws when there is none, or calling value() on the optional. Either would avoid the undefined behaviour, but std::bad_optional_access does not say which row is missing, and an exception is reported without the line of the check. A local optional followed by ASSERT_TRUE matches how these tests already check things, and it gives file, line and a short message. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line reads through the optional.

The wait for the periodic recording needs different treatment, because its condition is evaluated repeatedly inside waitUntil. There, a missing row simply counts as not recorded yet, and the wait goes on until its timeout. Its message now also says where the film stands, which shows whether the film or the recording has stopped. After skips()->back() I fetch the row again instead of reusing the earlier copy, so the comparison still uses what the store holds after the skip. Reading it into a local first should not move the time, as the fetch probably runs no event loop.

No expected value changes: the bounds 30, 57 and 40, both completion checks and the id of the second episode stay as they are. The four existence checks on rows and the one on the current item demand nothing new of a correct player, since the lines after them already depend on those values. No separate test of the failure texts seems worthwhile, because provoking one would mean sitting through the full timeout.

@@ -79,14 +79,24 @@
         channel.url = server.url();
         return channel;
     }
-    /// The picture has come, and the film stands beyond `position`.
-    [[nodiscard]] bool playsPast(double position) {
+    /// The picture has come, and the film stands beyond `position`. A failure tells how the player
+    /// stands instead.
+    [[nodiscard]] ::testing::AssertionResult playsPast(double position) {
         // Waits until the film plays without buffering, its first-frame tracks are logged, its
         // duration is known and its time is past `position`.
-        return waitUntil([&] {
+        const bool plays = waitUntil([&] {
             return manager.isPlaying() && !manager.isBuffering() && manager.hasLoggedFirstFrameTracks() &&
                    manager.duration() > 0 && manager.currentTime() > position;
         });
+        if (plays) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not past " << position << " s: time " << manager.currentTime() << " of "
+               << manager.duration() << ", playing " << manager.isPlaying() << ", buffering "
+               << manager.isBuffering() << ", first-frame tracks logged "
+               << manager.hasLoggedFirstFrameTracks() << ", requests " << server.requests() << ", error "
+               << manager.error().value_or("none");
     }
     [[nodiscard]] std::optional<WatchHistory> row(const std::string& channelId) {
         return store->mainContext().fetchFirst<WatchHistory>(
@@ -142,17 +152,28 @@
     ASSERT_TRUE(playsPast(30));
     EXPECT_LT(latest, 30) << "before the first frame nobody seeks";
     EXPECT_EQ(manager.pendingStartPosition(), 0);
-    ASSERT_TRUE(waitUntil([this] { return row("main_7")->position > 30; })) << "every five seconds";
-    EXPECT_FALSE(row("main_7")->isComplete);
+    // A missing row counts as not recorded yet.
+    ASSERT_TRUE(waitUntil([this] {
+        const auto current = row("main_7");
+        return current && current->position > 30;
+    })) << "every five seconds, with the film at "
+        << manager.currentTime();
+    const auto underway = row("main_7");
+    ASSERT_TRUE(underway) << "no history row while the film plays";
+    EXPECT_FALSE(underway->isComplete);
     // Skipping back puts the time behind the last recorded position.
     player().skips()->back();
-    EXPECT_LT(manager.currentTime(), row("main_7")->position);
+    const auto afterSkip = row("main_7");
+    ASSERT_TRUE(afterSkip) << "no history row after skipping back";
+    EXPECT_LT(manager.currentTime(), afterSkip->position);
     // Dragging to 58 of 60 and closing there records at least 57 and marks the film complete.
     player().seekBar()->endDrag(58, clipSeconds);
     ASSERT_TRUE(playsPast(57.5));
     player().close();
-    EXPECT_GE(row("main_7")->position, 57);
-    EXPECT_TRUE(row("main_7")->isComplete);
+    const auto finished = row("main_7");
+    ASSERT_TRUE(finished) << "no history row after closing";
+    EXPECT_GE(finished->position, 57);
+    EXPECT_TRUE(finished->isComplete);
     // Closing releases the engine.
     EXPECT_FALSE(manager.player());
 }
@@ -172,9 +193,12 @@
     ASSERT_TRUE(playsPast(40));
     player().playNextEpisode();
     // Leaving episode 1 records its position at once, before the next episode plays.
-    EXPECT_GE(row("main_series_70_ep_1")->position, 40);
+    const auto firstEpisode = row("main_series_70_ep_1");
+    ASSERT_TRUE(firstEpisode) << "leaving episode 1 recorded nothing";
+    EXPECT_GE(firstEpisode->position, 40);
     ASSERT_TRUE(playsPast(0.5));
     EXPECT_LT(manager.currentTime(), 40) << "from its beginning";
+    ASSERT_TRUE(manager.currentItem()) << "the manager has no item after the step to episode 2";
     EXPECT_EQ(manager.currentItem()->id, "main_series_70_ep_2");
 
     // The engine and the request count are taken here, so the test can show that shrinking to the
